When a digger walks and dies in the same tick, the loss is judged from the cell it left. Stepping under a falling boulder or a drop, or next to a mite, can therefore be reported as a blast or as an unknown cause, and the player learns the wrong lesson. When the input walks a digger into an empty, diggable or collectable cell, the report should also consider what falls onto that cell and which creatures stand beside it. If something threatens from above both cells, the cell stepped into should decide. Standing and grabbing diggers keep today's answers.

watch_diggers photographs the surroundings of a digger before the tick, centred on digger.x and digger.y. The beside entries come from the four neighbours of that cell, and ahead holds only the kind of the cell that the input points at. The tick, however, handles the players' inputs first and then lets everything in the cave act once. By the time a boulder falls or a mite hunts, a walking digger probably stands one cell further on, and nothing in the watch describes what is around that cell.

The consequence shows in cause_for. The Drop and Crushed answers depend on d.above, and the Caught answer depends on d.ahead and d.beside. If the real killer is next to the cell stepped into, none of these fields holds it. The function then falls through to Lamp if a lamp broke, to BlownUp if an Explosion was raised, and to Unknown otherwise. Since a death probably raises an explosion in many cases, the player is likely to be told about a blast when a boulder or a creature was to blame.

I want the watch to take in the second cell as well, but DiggerSurroundings is declared in the header and has no room for a second neighbourhood. Reading the cave after the tick in lost_cause is no real substitute, because a blast may have overwritten the evidence by then. I therefore fold the new cell's threats into the existing fields. The cell over the destination replaces above only when it is a Drop or is falling, and a neighbour of the destination replaces its beside entry only when hunts_diggers accepts it. Harmless cells are not copied. Moving the centre entirely to the new cell would be simpler, but it would forget a creature beside the old cell that follows the digger, and that case gets Caught today.

The step counts only if the digger can be expected to stand in the cell ahead. I accept Empty, Dirt, Crystal, Star, Key and Dynamite, which are free, dug or picked up; that the rules let a digger walk into each of them still has to be checked against the tick. Boulders that might be pushed and doors that might open stay out, because whether the step succeeds depends on more than the kind. Acid is also left out, so walking into it still gives LostCause::Acid from the first check.

Take a digger at (4,5) with dir Right and grab 0, Dirt at (5,5), a Boulder with param 1 at (5,4) and nothing else nearby. At present above is the empty cell at (4,4), so the answer is BlownUp if an Explosion was raised and Unknown if no event helps. With the step included, above becomes the falling boulder and the answer is Crushed. With (5,5) empty and a Mite at (6,5) instead, beside holds no hunter today; afterwards beside[1] is Mite and the answer is Caught.

Some overlaps need care. If a falling thing is over the old cell and a Drop is over the new one, above becomes the Drop, so the old threat no longer yields Crushed. That is right, since the digger has left that cell. Walking down puts the digger's own old cell over the destination, which is neither a Drop nor falling, so above keeps its value. With grab set or no direction, the step is not considered at all. The four directions are now needed by two functions, so they move to the unnamed namespace.

A test should pin down the boulder and mite cases above, plus a Drop over the destination together with DropGone. It should also repeat the boulder case with grab set to 1, where the boulder must not enter the watch. Finally, a boulder with param 0 over the destination should leave above alone, because it is not falling.

@@ -15,10 +15,23 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+constexpr Dir dirs[4] = {Dir::Up, Dir::Right, Dir::Down, Dir::Left};
+
+// Cells a digger stands in after walking there: free, dug away or picked up.
+bool steps_into(CellKind kind) {
+  return kind == CellKind::Empty || kind == CellKind::Dirt || kind == CellKind::Crystal ||
+         kind == CellKind::Star || kind == CellKind::Key || kind == CellKind::Dynamite;
+}
+
+bool threatens_below(Cell cell) {
+  return cell.kind == CellKind::Drop || is_falling(cell);
+}
+
 LostCause cause_for(const DiggerSurroundings& d, const EventList& events) {
   if (d.ahead == CellKind::Acid) return LostCause::Acid;
   if (d.above.kind == CellKind::Drop && raised(events, CaveEvent::DropGone)) return LostCause::Drop;
   if (is_falling(d.above)) return LostCause::Crushed;
+  // A creature beside the cell the digger stepped into is among `beside` too.
   if (hunts_diggers(d.ahead) || std::any_of(d.beside.begin(), d.beside.end(), hunts_diggers)) {
     return LostCause::Caught;
   }
@@ -26,6 +39,17 @@
   if (raised(events, CaveEvent::LampBroken)) return LostCause::Lamp;
   if (raised(events, CaveEvent::Explosion)) return LostCause::BlownUp;
   return LostCause::Unknown;
+}
+
+// The players act before the rest of the cave, so a walking digger meets what is around the
+// cell (x, y) it steps into. Only threats are added; what stood round the old cell stays.
+void watch_step(const Cave& cave, std::int32_t x, std::int32_t y, DiggerSurroundings& d) {
+  const Cell above = cell_at(cave, x, y - 1);
+  if (threatens_below(above)) d.above = above;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const CellKind kind = cell_at(cave, x + dir_dx(dirs[i]), y + dir_dy(dirs[i])).kind;
+    if (hunts_diggers(kind)) d.beside[i] = kind;
+  }
 }
 
 }  // namespace
@@ -39,14 +63,16 @@
     d.inside = digger.status == DiggerStatus::InCave;
     if (!d.inside) continue;
     d.above = cell_at(cave, digger.x, digger.y - 1);
-    constexpr Dir dirs[4] = {Dir::Up, Dir::Right, Dir::Down, Dir::Left};
     for (std::size_t i = 0; i < 4; ++i) {
       d.beside[i] = cell_at(cave, digger.x + dir_dx(dirs[i]), digger.y + dir_dy(dirs[i])).kind;
     }
     const Dir dir = inputs[p].dir;
     // Grabbing reaches into the next cell without stepping there.
     if (dir != Dir::None && inputs[p].grab == 0) {
-      d.ahead = cell_at(cave, digger.x + dir_dx(dir), digger.y + dir_dy(dir)).kind;
+      const std::int32_t next_x = digger.x + dir_dx(dir);
+      const std::int32_t next_y = digger.y + dir_dy(dir);
+      d.ahead = cell_at(cave, next_x, next_y).kind;
+      if (steps_into(d.ahead)) watch_step(cave, next_x, next_y, d);
     }
   }
   return watch;
